On Linux, the service says nothing when the working folder cannot be opened, or when openat2 is unavailable and files have to be opened without it. Report both on standard error, the second once per process, so that an operator can see why.

The OpenFolder constructor stores whatever ::open returns, so a failure leaves fd_ at -1 and the errno that explains it is lost. From then on, openBeneath returns nullptr for each request because the descriptor is negative. A kernel without openat2 has the same effect: syscall gives -1 with ENOSYS, and adopt turns that into nullptr. The header tells callers to look closer after a nullptr, so files are probably still served another way, and nothing shows that the single-call open is out of use.

Both causes are best reported where they arise, because the nullptr that callers receive does not carry the reason. The constructor can print the path and the system's message directly, since it runs once per folder. The missing call would otherwise be reported for every file, so that message needs a guard for the whole process. I use an atomic exchange, because several threads may open files at once. I write to standard error because this code has no logger at hand; whether the service's standard error is collected still has to be checked.

Only ENOSYS counts as a missing call. ENOENT or ELOOP concerns one particular path and is an ordinary outcome, so it stays silent. I also leave EPERM out, because a file system may return it for a single file, and the message would then be wrong about the system. A build whose headers lack SYS_openat2 ends in the same situation, so it gets the same message with a different reason. A negative folder descriptor needs no second message in openBeneath, as the constructor has already reported it.

For a missing folder /srv/missing, the present constructor leaves -1 and prints nothing. The new one also leaves -1, but prints "working folder /srv/missing cannot be opened: No such file or directory". If two files are requested on a kernel without openat2, both calls return nullptr today in silence; afterwards both still return nullptr, and one line appears in total. A test should pin down the -1 descriptor, the nullptr results and the single line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "service/outgoing_reply.h"
 
@@ -74,11 +76,25 @@
 // Non-blocking, so that a FIFO in the folder cannot hold the caller.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+#ifdef __linux__
+// Told once: the reason holds for every file until the process ends.
+void tellWithoutOpenat2(const char* reason) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "files are opened without openat2: %s\n", reason);
+}
+#endif
+
 }  // namespace
 
 #ifdef __linux__
 OpenFolder::OpenFolder(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+  if (fd_ < 0) {
+    const std::string reason = asio::system_category().message(errno);
+    std::fprintf(stderr, "working folder %s cannot be opened: %s\n", path.c_str(), reason.c_str());
+  }
+}
 
 OpenFolder::~OpenFolder() {
   if (fd_ >= 0) ::close(fd_);
@@ -93,10 +109,12 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   const int fd = static_cast<int>(
       ::syscall(SYS_openat2, folder.descriptor(), relative.c_str(), &how, sizeof(how)));
+  if (fd < 0 && errno == ENOSYS) tellWithoutOpenat2("the kernel does not have it");
   return adopt(fd);
 #else
   (void)folder;
   (void)relative;
+  tellWithoutOpenat2("the program was built without it");
   return nullptr;
 #endif
 }
